The viewer's tests never check that it takes packets only from the drone its spec names. The one test that sends packets sends them all from a single loopback address, so a viewer that accepted any sender would still pass it. Please cover a stream arriving from another address: the viewer should time out as if no video data had come and write no file. Also cover the same stream when that other address is the drone, where the viewer should report packets without a picture. The existing check on such packets must stay as it is.

RtpViewerSpec documents drone_ip as the only sender whose packets are taken. That is a promise about which datagrams reach the decoder, and I want a test to hold the viewer to it. In the present code, PacketsWithoutAPictureSayWhy runs a sender thread whose socket is connected to INADDR_LOOPBACK on the spec's port. The socket is never bound, so the kernel picks its source address, and for a loopback destination that is INADDR_LOOPBACK itself.

The consequence is that the test cannot tell a viewer that filters by sender from one that does not. If the receiver ignored drone_ip and took everything, these packets would be taken just the same, and the test would still see its time-out text about packets without a picture. The file comment at the top reflects this: it lists packets that make no picture and a refused address, but nothing about packets of another sender.

What I need is control over the source address. Binding the sending socket before the connect does that: with the address set and the port left at 0, the kernel chooses a free port, and every datagram carries the chosen address. On Linux the whole loopback network is local, so INADDR_LOOPBACK + 1 can be bound without any setup of the machine. The native test helpers already rely on Linux interfaces, so this adds no new kind of dependency.

The sender thread is the long part of the existing test, and the new cases need the same packets, the same pacing and the same orderly end. Copying it would leave several versions to keep in step, so I turn the front of that test into a helper, lines_with_slices_from, which takes the source address and the spec, runs the viewer while the sender is active, and returns the captured lines. The existing test then calls it with INADDR_LOOPBACK, which gives the source address it has today, and its own checks stay where they are.

The other approach the code suggests is to leave the sender alone and only change drone_ip in the spec, so that packets from the usual address become foreign ones. That is shorter, but it covers one direction only. The case would also pass if the viewer took nothing at all whenever the spec names an unusual address. With a selectable source I can name the same address in the spec and confirm that its packets do get through.

So there are two new cases. In PacketsOfAnotherSenderAreNoVideoData the spec keeps INADDR_LOOPBACK as the drone and the slices come from INADDR_LOOPBACK + 1. In TheSenderTakenIsTheOneTheSpecNames the slices come from that same second address, and drone_ip is set to its dotted text through inet_ntoa. The second case guards the first: if packets from the second address never arrived for some unrelated reason, the first would pass without proving anything, while the second would fail.

Take the values for a 0.3 s time-out. Under the present lines only the INADDR_LOOPBACK source can occur, and the viewer says how many packets came. With the new lines, a source of INADDR_LOOPBACK + 1 against the default drone must give a line starting with "Video stream error: no video data within 0.3 s", and no line starting with "Video stream error: no picture". The same source with drone_ip changed to match must give "Video stream error: no picture within 0.3 s: " followed by details that depend on timing.

For the foreign sender I compare only the beginning of the line. The viewer may reasonably add a remark about packets it turned away, and I do not want to rule that out, because the promise is only that they do not count as video data. The negative check on "no picture" carries the other half: it fails if even one foreign packet is treated as part of the stream. Both cases also check that the last line is "Video stream closed" and that the temporary directory is empty.

There is an edge in how the sender counts. The receiver might drop foreign datagrams itself, or its socket might be connected to the drone so that the kernel refuses them. I do not know which, and the foreign case should not depend on it. It therefore makes no claim about how many sends succeeded. The loop has a bound of 1000 tries, and clearing sending after the viewer returns stops it sooner, so the join remains safe either way.

The bind itself is checked with EXPECT_EQ inside the sender thread. If it failed silently, the connect would fall back to the usual source address, and the resulting failure would point at the viewer instead of the test's setup. The helper reads LineCapture::lines(), so its caller must hold the LineCapture, and I say so in its comment. Failed text checks in the new cases print the captured lines, since the log is what someone needs to see first.

@@ -1,5 +1,6 @@
 // The link's video viewer without a window: the ways it ends before any picture (the stop flag,
-// the time-out, packets that make no picture, a port in use, a refused address), reading through
+// the time-out, packets that make no picture, packets of another sender, a port in use, a refused
+// address), reading through
 // the library's own receiver and writing no file.
 #include <gtest/gtest.h>
 
@@ -197,12 +198,12 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
-// Packets of the stream that make no picture (slices without parameter sets) keep the viewer
-// waiting; at the time-out it says how many came.
-TEST(RtpViewer, PacketsWithoutAPictureSayWhy) {
-  TmpdirForTest dir;
-  LineCapture capture;
-  RtpViewerSpec spec = spec_for(0.3, std::make_shared<std::atomic<bool>>(false));
+// A second loopback address (host order), for a sender other than the usual one.
+constexpr in_addr_t kOtherSender = INADDR_LOOPBACK + 1;
+
+// The viewer's lines from a run during which slices without parameter sets are sent to its port
+// from the loopback address `from` (host order). The caller holds the LineCapture.
+std::vector<std::string> lines_with_slices_from(in_addr_t from, const RtpViewerSpec& spec) {
   // Atomic, because this thread clears it while the sender reads it.
   std::atomic<bool> sending{true};
   std::thread sender([&] {
@@ -212,6 +213,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(spec.port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Bound first, so that the packets carry `from` as their source; the kernel picks the port.
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(from);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     int taken = 0;
     // Ends when the viewer has returned, when ten packets were taken, or after 1000 tries, which
@@ -237,7 +243,16 @@
   // remaining tries.
   sending = false;
   sender.join();
-  auto lines = LineCapture::lines();
+  return LineCapture::lines();
+}
+
+// Packets of the stream that make no picture (slices without parameter sets) keep the viewer
+// waiting; at the time-out it says how many came.
+TEST(RtpViewer, PacketsWithoutAPictureSayWhy) {
+  TmpdirForTest dir;
+  LineCapture capture;
+  RtpViewerSpec spec = spec_for(0.3, std::make_shared<std::atomic<bool>>(false));
+  auto lines = lines_with_slices_from(INADDR_LOOPBACK, spec);
   std::string said;
   for (const auto& l : lines) said += l + "\n";
   // Only the beginning is compared, since the number of packets that follows depends on timing.
@@ -247,6 +262,33 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+// Only the drone's packets are taken: the same slices from another address count as no data.
+TEST(RtpViewer, PacketsOfAnotherSenderAreNoVideoData) {
+  TmpdirForTest dir;
+  LineCapture capture;
+  // The spec keeps INADDR_LOOPBACK as the drone.
+  RtpViewerSpec spec = spec_for(0.3, std::make_shared<std::atomic<bool>>(false));
+  auto lines = lines_with_slices_from(kOtherSender, spec);
+  // Only the beginning is compared, so the viewer may add a remark about the packets it refused.
+  EXPECT_TRUE(has_prefix(lines, "Video stream error: no video data within 0.3 s")) << testing::PrintToString(lines);
+  EXPECT_FALSE(has_prefix(lines, "Video stream error: no picture")) << testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "Video stream closed");
+  EXPECT_TRUE(dir.files().empty());
+}
+
+// With the other address as the drone its packets do count, so the test above does not pass merely
+// because nothing arrives from there.
+TEST(RtpViewer, TheSenderTakenIsTheOneTheSpecNames) {
+  TmpdirForTest dir;
+  LineCapture capture;
+  RtpViewerSpec spec = spec_for(0.3, std::make_shared<std::atomic<bool>>(false));
+  spec.drone_ip = ::inet_ntoa(in_addr{htonl(kOtherSender)});
+  auto lines = lines_with_slices_from(kOtherSender, spec);
+  EXPECT_TRUE(has_prefix(lines, "Video stream error: no picture within 0.3 s: ")) << testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "Video stream closed");
+  EXPECT_TRUE(dir.files().empty());
+}
+
 TEST(RtpViewer, TheCallersInterruptEndsItQuietly) {
   TmpdirForTest dir;
   LineCapture capture;
